In builds without libpng, EncodePng tells its progress callback that every row is written as soon as compression ends, before a single byte has gone to the output. If the output then fails, the caller has already been told the picture is complete. Progress should follow what the output has actually accepted, as the callback's contract says. The bytes of the PNG must stay exactly the same.

In the branch that compresses with stbi_zlib_compress, the only progress report comes immediately after the null check on the compressed buffer, as progress(height, height). At that point the signature, IHDR, PLTE and IDAT have all still to be written. EncodeProgress is documented as rows of the output written so far, so the report is false when it is made. It stays false if one of the later writes fails. The command-line renderer passes a progress callback to EncodePng, so it can probably show a finished picture and then an error.

Moving the call below the writes would make it true, but the caller would then hear nothing until the whole compressed picture had gone out. PutChunk hands the chunk data to the sink in a single Write, so there is no point in between at which to report. A ByteSink takes its bytes in order and does not care how they are divided, so I can pass the data on in pieces of at most 65536 bytes and report after each accepted piece. Splitting the picture into several IDAT chunks would also give such points, but it would change the file. With one chunk, the length, type, data and CRC remain the same bytes in the same order.

Compressed data has no exact row boundaries that I can see from here, so the row count has to be the accepted share of the chunk, scaled to the height and rounded down. Take 200000 compressed bytes for 1000 output rows. At present the callback gets 1000 of 1000 once, before the signature. With pieces it gets 327, 655, 983 and finally 1000. If the sink refuses any write that would take it past 100000 bytes, the present code has still announced 1000 rows, whereas the new code stops after reporting 327. A chunk that fits in one piece still produces a single full report, but only after its data is accepted.

PutChunk also writes IHDR, PLTE and IEND, and these must not report anything. Giving the row count and the callback defaults leaves those calls as they are. IEND passes a null pointer with size 0, so the loop must not run for it, which the condition at < size ensures. The multiplication is done in uint64_t, and compressedSize is an int, so the product of bytes and rows does not overflow for any height that the 0x7FFFFFFF limit on the raw data allows. The time spent compressing stays silent, because stbi_zlib_compress offers no callback and no output row has been written by then.

A test for this branch should use a picture that compresses to more than 65536 bytes. It should check that the reported rows never decrease and end at the height, and that a sink which refuses the first write produces no report. It should not demand strictly rising counts, because a picture with few rows can repeat a value between pieces.

@@ -156,7 +156,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-bool PutChunk(ByteSink& out, const char* type, const uint8_t* data, size_t size) {
+constexpr size_t MostPieceBytes = 65536;  // of a chunk's data, handed to the sink at once
+
+// One chunk, its data handed over in pieces. For the chunk that holds the picture, `rows` is
+// the height of the output: after each piece that the sink has taken, progress hears of the
+// same share of the rows as of the compressed bytes, rounded down.
+bool PutChunk(ByteSink& out, const char* type, const uint8_t* data, size_t size, uint64_t rows = 0,
+              const EncodeProgress& progress = {}) {
     std::vector<uint8_t> head;
     PutBig32(head, static_cast<uint32_t>(size));
     head.insert(head.end(), type, type + 4);
@@ -164,8 +170,14 @@
     crc = Crc32(data, size, crc);
     std::vector<uint8_t> tail;
     PutBig32(tail, crc);
-    return out.Write(head.data(), head.size()) && (size == 0 || out.Write(data, size)) &&
-           out.Write(tail.data(), tail.size());
+    if (!out.Write(head.data(), head.size())) return false;
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(size - at, MostPieceBytes);
+        if (!out.Write(data + at, piece)) return false;
+        at += piece;
+        if (progress) progress(static_cast<uint64_t>(at) * rows / size, rows);
+    }
+    return out.Write(tail.data(), tail.size());
 }
 
 #endif
@@ -230,7 +242,6 @@
     int compressedSize = 0;
     unsigned char* compressed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &compressedSize, 9);
     if (compressed == nullptr) return false;
-    if (progress) progress(height, height);
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
@@ -247,7 +258,8 @@
     const bool written = out.Write(Signature, sizeof Signature) &&
                          PutChunk(out, "IHDR", header.data(), header.size()) &&
                          (!indexed || PutChunk(out, "PLTE", palette.data(), palette.size())) &&
-                         PutChunk(out, "IDAT", compressed, static_cast<size_t>(compressedSize)) &&
+                         PutChunk(out, "IDAT", compressed, static_cast<size_t>(compressedSize), height,
+                                  progress) &&
                          PutChunk(out, "IEND", nullptr, 0);
     STBIW_FREE(compressed);
     return written;
